The oak generator states the same geometry several times over. The quadratic curve of a limb is written out again to find where its side branch starts. The cosine and sine placement around a vertical axis is spelled out for limb starts, limb ends, side branch ends and dome clusters. Branch tips are recorded separately from the limbs they end, and the vertex count of a full leaf cluster is a bare product that must agree with literals elsewhere. Please state each of these once, so that the tree can be tuned safely. The generated oak must stay the same.

The oak is assembled from curves and circles, and the present code writes those formulas inline wherever it needs them. Nothing is wrong with the resulting mesh. The weakness is that several statements have to agree with each other, and only careful reading shows that they do. Someone tuning the crown can change one copy and leave another behind without any compile error.

The clearest case is the limb curve. `limb` computes its ring centre as `Lerp(Lerp(a, via, s), Lerp(via, b, s), s)`, and `MakeOak` repeats that nested expression with 0.55f in three places to find `mid`, the point where the side branch leaves the limb. If the limb ever followed another curve, the side branches would start in the air beside it. I want both to call one function, `curvePoint`. The direction `d` in `limb` still needs the two inner interpolations, so I leave it alone; a helper returning both the point and the tangent would burden the caller that only wants the point.

The second repetition is placement on a horizontal circle. `start`, `end`, `sideEnd` and the dome point `c` each pair a cosine in x with a sine in z, using the same radius and angle in both. A function `around`, taking a centre, a radius and an angle, covers all four. The centre carries the height and any offset: `start` uses {3.0f, startY, 0}, while `sideEnd` uses the position of `mid` with a raised y.

The third is the list of branch tips. Each call of `limb` is followed by a `push_back` of the same end point, and for the leader the whole literal {0, kGround + 330.0f, 0} is typed twice. If `limb` returns its end point, the call can be passed straight to `ends.push_back`. I considered a lambda that wraps both steps, but it would have to repeat the long parameter list of `limb`. I return `b` itself and not the centre of the last ring, because interpolation at s = 1 may round differently from the stored end point.

The fourth is the leaf cluster grid. The calls pass 6 and 10, while the budget check uses `7 * 11`, which is only correct because an ellipsoid has one more row and column of vertices than it has quads. The comment on the last cluster already states that rule. Named constants for stacks and slices, with the vertex count derived from them, make the relation explicit. The last cluster has the same hidden link between its 2 stacks and the divisor 3, so I name its stack count and derive the divisor from it.

The filling loop can also be simpler. It is a `while` with a counter declared outside, incremented at the end and then tested for a `break`. The body runs for n from 0 to 60 at most, because after the pass with n = 60 the counter becomes 61 and the loop leaves. A `for` loop with `n <= 60` and the vertex budget in its condition has exactly the same bounds. Both conditions are checked before a cluster is built, and the budget check has no side effects, so their order does not matter.

Random draws are the main risk, because the seeded sequence decides the shape. In the loop over limbs the height of `end` is drawn after `startY`, and the height of `sideEnd` is drawn after the angle `b`. I keep that order, and I draw the side height into a local of its own so that it stays easy to see. In the dome loop the only draws are the cluster radius and those made inside `cluster`, which still come after the point is computed.

The arithmetic also keeps its order. For `end` and `c` the new helper adds a zero centre coordinate, which cannot change a nonzero value and at most turns a negative zero into a positive one. The dome radius is passed as `140.0f * ring`, which matches the left-to-right product of the present expression before the cosine is applied.

As an example, take a limb with a = 0 and a reach of 100, so that `start.x` is 9, `via.x` is 45 and `end.x` is 100. At 0.55 the inner interpolations give 28.8 and 75.25, and `mid.x` is about 54.35, both today and through `curvePoint`. For the remainder, `left` = 50 gives 50 / 3 - 1 = 15 slices today. The derived divisor is also 3, so the result is again 15 slices and 48 vertices.

`MakeOak` keeps its signature, and the generator still writes its result as oak.EMD. A useful test would compare the serialised oak before and after, built with the same compiler and options, since that covers the random order, the face order and the vertex positions together. It could also pin the vertex count of the mesh object at no more than `kTargetVertices`, which would catch a cluster grid that no longer matches its budget.

@@ -15,14 +15,28 @@
 constexpr int kLeaves = 1;
 constexpr float kGround = kOakGround - 214.096f;
 constexpr int kTargetVertices = 3250;
+// The grid of a full leaf cluster, and the vertices such an ellipsoid takes.
+constexpr int kClusterStacks = 6;
+constexpr int kClusterSlices = 10;
+constexpr int kClusterVertices = (kClusterStacks + 1) * (kClusterSlices + 1);
 
-// A tapering limb along a quadratic curve from `a` through `via` to `b`.
-void limb(MeshBuilder& mesh, const Vector3& a, const Vector3& via, const Vector3& b, float r0,
-          float r1, int rings, int segments, float v0) {
+// The point at `angle` on the horizontal circle of `radius` around `centre`.
+Vector3 around(const Vector3& centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+}
+
+// The point at `s` (0..1) on the quadratic curve from `a` through `via` to `b`.
+Vector3 curvePoint(const Vector3& a, const Vector3& via, const Vector3& b, float s) {
+    return Lerp(Lerp(a, via, s), Lerp(via, b, s), s);
+}
+
+// A tapering limb along the curve from `a` through `via` to `b`; returns its tip `b`.
+Vector3 limb(MeshBuilder& mesh, const Vector3& a, const Vector3& via, const Vector3& b, float r0,
+             float r1, int rings, int segments, float v0) {
     std::vector<Ring> list;
     for (int i = 0; i <= rings; ++i) {
         const float s = static_cast<float>(i) / static_cast<float>(rings);
-        const Vector3 p = Lerp(Lerp(a, via, s), Lerp(via, b, s), s);
+        const Vector3 p = curvePoint(a, via, b, s);
         const Vector3 d = model::Subtract(Lerp(via, b, s), Lerp(a, via, s));
         Vector3 side, up;
         RingFrame(d, Vector3{0, 1, 0}, &side, &up);
@@ -30,6 +44,7 @@
         list.push_back(Ring{p, side, up, r, r, v0 + 1.6f * s, {}});
     }
     Loft(mesh, kBark, list, LoftOptions{segments, 0.0f, 1.0f, false, true});
+    return b;
 }
 
 }  // namespace
@@ -69,24 +84,20 @@
         const float a = 2.0f * kPi * (static_cast<float>(i) + random.Range(-0.2f, 0.2f)) / limbs;
         const float reach = random.Range(95.0f, 125.0f);
         const float startY = kGround + 150.0f + random.Range(0.0f, 45.0f);
-        const Vector3 start{3.0f + 6.0f * std::cos(a), startY, 6.0f * std::sin(a)};
-        const Vector3 end{reach * std::cos(a), startY + random.Range(70.0f, 120.0f),
-                          reach * std::sin(a)};
+        const Vector3 start = around({3.0f, startY, 0}, 6.0f, a);
+        const Vector3 end = around({0, startY + random.Range(70.0f, 120.0f), 0}, reach, a);
         const Vector3 via{0.45f * end.x, startY + 20.0f + 0.2f * (end.y - startY), 0.45f * end.z};
-        limb(mesh, start, via, end, 7.5f, 2.5f, 6, 8, 0.0f);
-        ends.push_back(end);
+        ends.push_back(limb(mesh, start, via, end, 7.5f, 2.5f, 6, 8, 0.0f));
         // A side branch from the middle of each limb.
-        const Vector3 mid = Lerp(Lerp(start, via, 0.55f), Lerp(via, end, 0.55f), 0.55f);
+        const Vector3 mid = curvePoint(start, via, end, 0.55f);
         const float b = a + random.Range(0.5f, 0.9f) * (i % 2 ? 1.0f : -1.0f);
-        const Vector3 sideEnd{mid.x + 60.0f * std::cos(b), mid.y + random.Range(35.0f, 60.0f),
-                              mid.z + 60.0f * std::sin(b)};
-        limb(mesh, mid, Lerp(mid, sideEnd, 0.5f), sideEnd, 4.0f, 1.5f, 4, 6, 0.5f);
-        ends.push_back(sideEnd);
+        const float sideY = mid.y + random.Range(35.0f, 60.0f);
+        const Vector3 sideEnd = around({mid.x, sideY, mid.z}, 60.0f, b);
+        ends.push_back(limb(mesh, mid, Lerp(mid, sideEnd, 0.5f), sideEnd, 4.0f, 1.5f, 4, 6, 0.5f));
     }
     // A leader straight up the middle.
-    limb(mesh, {3, kGround + 195.0f, 0}, {2, kGround + 260.0f, 4}, {0, kGround + 330.0f, 0}, 8.0f,
-         2.5f, 6, 8, 0.0f);
-    ends.push_back({0, kGround + 330.0f, 0});
+    ends.push_back(limb(mesh, {3, kGround + 195.0f, 0}, {2, kGround + 260.0f, 4},
+                        {0, kGround + 330.0f, 0}, 8.0f, 2.5f, 6, 8, 0.0f));
 
     // Leaf clusters: one at every branch end, then more filling the dome, until the
     // object reaches its vertex budget. Each cluster is a lumpy ellipsoid kept inside the
@@ -104,25 +115,24 @@
         Ellipsoid(mesh, kLeaves, Translation(c), {radius, radius * 0.85f, radius}, stacks, slices,
                   u0, v0, u0 + 1.5f, v0 + 1.0f, {}, 0.16f, random.Next());
     };
-    for (const Vector3& e : ends) cluster(e, random.Range(42.0f, 55.0f), 6, 10);
-    const int perCluster = 7 * 11;
-    int n = 0;
-    while (mesh.VertexCount() + perCluster <= kTargetVertices) {
+    for (const Vector3& e : ends) {
+        cluster(e, random.Range(42.0f, 55.0f), kClusterStacks, kClusterSlices);
+    }
+    for (int n = 0; n <= 60 && mesh.VertexCount() + kClusterVertices <= kTargetVertices; ++n) {
         // Points spread over the dome by a golden-angle spiral.
         const float k = static_cast<float>(n) + 0.5f;
         const float h = 1.0f - k / 18.0f;  // from the top down
         const float ring = std::sqrt(std::max(0.0f, 1.0f - h * h));
         const float a = k * 2.39996f;
-        const Vector3 c{140.0f * ring * std::cos(a), crownCentreY + 95.0f * h - 20.0f,
-                        140.0f * ring * std::sin(a)};
-        cluster(c, random.Range(38.0f, 50.0f), 6, 10);
-        ++n;
-        if (n > 60) break;
+        const Vector3 c = around({0, crownCentreY + 95.0f * h - 20.0f, 0}, 140.0f * ring, a);
+        cluster(c, random.Range(38.0f, 50.0f), kClusterStacks, kClusterSlices);
     }
     const int left = kTargetVertices - mesh.VertexCount();
     if (left >= 12) {
         // The last cluster takes up the remainder: (stacks + 1) x (slices + 1) vertices.
-        cluster({-30.0f, crownCentreY - 40.0f, 60.0f}, 36.0f, 2, left / 3 - 1);
+        const int lastStacks = 2;
+        const int lastSlices = left / (lastStacks + 1) - 1;
+        cluster({-30.0f, crownCentreY - 40.0f, 60.0f}, 36.0f, lastStacks, lastSlices);
     }
     f.objects.push_back(mesh.Build({}));
     f.objects.push_back(BoxObject(kOakPlacement.halfBox));
